While data lines are read, the transfer dialog's status shows only the number of the current line. On a long memory the user must compare that number with the announced count to see how far the transfer is, and nothing tells how long it will still take.

Below the line number, show the percentage of the announced lines reached. Once a couple of seconds of data have come in, also show an estimate of the time left, unless it is a day or more. The last announced line should always be reported. The other status texts stay as they are.

While data lines arrive, `reading()` in `PostedEvents` posts a `msg_status` message with `text_reading` and the line number. `worker_message()` turns that into the text of id `text_reading` followed by the number. That is all the user gets during what may be the longest part of a transfer. The total is known by then, because `identified()` has already received `i.count`, but that value only goes into the count field and is not used for progress.

The missing piece is therefore on the worker side: `PostedEvents` forgets the count as soon as it has posted it. If it keeps the count and notes when line 1 was reported, it has everything a percentage and a time estimate need. The object is driven on the worker thread, as the comment on `reading()` says of `last_`, so the extra state needs no synchronisation either.

I want the figures to travel in the existing status message rather than in a new message type. The dialog's header describes the worker as reporting status, identification and one finished message, and progress is part of the status. A second type would also give two handlers writing the same field. `kit::Record` has 16 items and the status uses only the first three, including the window id, so items 3 and 4 are free for the announced count and the seconds left.

The meaning of zero in those items matters. `port_opened()` and `waiting()` use the overload of `kit::post_kit_message` that takes two values, and it leaves the rest of the record at zero. If zero means "none" for both new items, those two calls stay exactly as they are and their texts get no second line. Sending a ready percentage would break this, because 0 percent is a valid value at line 1 of a large memory. So I send the count and let the GUI side compute the percentage.

For the place on screen I choose a second line in the status text. The dialog already puts the reason of a communication error on a second line there, so the field is used for two lines today. `kit::put_progress` exists, but it needs a progress control in the dialog's declaration, which lies elsewhere. The first line keeps its present form, so what users know stays where it is.

The new line must not bring in words that the language libraries lack. A percentage and a clock value read the same in any language, so I use the form "24 %  -1:36", with the minus sign marking time still to go. From one hour on, the clock value gains an hours part, as in "2:01:05". No new text id is needed, and no language file has to change.

The estimate is the average pace since line 1 multiplied by the lines still to come. Between the report of line 1 and the report of line n there are n - 1 intervals, so that is the divisor. This holds whether a line is reported just before or just after it is received, which I would otherwise have to check. A sliding window would follow changes of pace more closely, but a serial line at a fixed speed probably delivers at a nearly constant rate, and the average gives a calmer display.

An early estimate is worthless, since a few lines over some milliseconds can give any figure. I hold it back until two seconds have passed since line 1, so short transfers show only the percentage. The result is rounded up to whole seconds, so as long as lines remain a shown estimate is at least one second. At the last announced line nothing is left, the value is zero and the time disappears.

The count comes from the instrument as a 32-bit integer, and a garbled identification line could carry a huge one. The line number multiplied by 100 would overflow 32 bits above about 21 million lines, so the percentage is computed in 64 bits. The estimate is computed in floating point, and a value of a day or more is not sent at all. This also keeps the conversion back to an integer within range.

The throttle needs one adjustment. At present only line 1 is exempt from `progress_interval`, so if the last line follows within 100 ms of an update, its report is dropped. With a bare line number this hardly shows, but a percentage that stops at 97 while the transfer waits for its last line looks wrong. I exempt the line equal to the announced count as well. This adds at most one message per transfer, so the limit still does its job.

Take an announced count of 5000, with line 1200 reported 30 seconds after line 1. At present the status reads "Reading data...1200". With the change that first line is the same, and below it stands "24 %  -1:36": 1200 of 5000 is 24 percent, 30 seconds over 1199 intervals is about 0.025 seconds per line, and the 3800 lines left take just over 95 seconds, rounded up to 96.

Now take a count of 10 with all lines arriving within 300 ms. At present line 1 is shown, then perhaps two or three others, and line 10 only if it happens to fall outside the 100 ms interval. With the change line 1 shows "10 %" and line 10 is always posted with "100 %". No time appears at any point, because two seconds never pass.

Building the text now takes more than one condition, so I move it out of the switch in `worker_message()` into a helper next to the other text helpers, with the clock format and the second line as small functions of their own. The rule that -1 suppresses the number moves along unchanged, so the comment in `port_opened()` remains true. The comments on the message items and on the throttling have to change, because both would otherwise be incomplete.

A test should pin down that a status message with only a text id and a number still gives exactly today's text, and that the same message with a count gives the percentage on a second line. It should also check the clock value at 59, 60 and 3600 seconds, which must read "0:59", "1:00" and "1:00:00". Since the record items are plain integers, these cases can be driven by posted messages without waiting for a slow transfer. Checks that compare the whole reading status during a real transfer, if there are any, would have to expect the second line.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,7 +50,9 @@
                                                    id::load,         id::cancel};
 
 // Messages of the worker to the dialog's window.
-constexpr int msg_status = kit::msg_first_free;          // 1 text id, 2 number or -1
+constexpr int msg_status = kit::msg_first_free;          // 1 text id, 2 number or -1,
+                                                         // 3 lines announced or 0,
+                                                         // 4 seconds left or 0
 // All worker messages are at or above kit::msg_first_free, which is how handler() tells them from
 // the kit's own messages.
 constexpr int msg_identified = kit::msg_first_free + 1;  // 1 serial, 2 count
@@ -60,7 +64,36 @@
 // Looks the text up in the current language.
 std::string text_of(int text_id) { return i18n().text_by_id(text_id); }
 
-// Turns the run's events into messages; line progress at most once per progress_interval.
+// Estimates how long the announced data lines still take, from the average pace since line 1.
+class LinePace final {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Line 1 was reported at `now`.
+  void start(Clock::time_point now) { started_ = now; }
+
+  // Whole seconds from `line` to line `count`, rounded up; 0 when no line is left or there is no
+  // estimate to show.
+  std::int32_t seconds_left(std::int32_t line, std::int32_t count, Clock::time_point now) const {
+    const auto elapsed = now - started_;
+    if (line <= 1 || line >= count || elapsed < estimate_after) return 0;
+    // Between the reports of line 1 and of this line lie line - 1 intervals.
+    const double per_line = std::chrono::duration<double>(elapsed).count() / (line - 1);
+    const double left = std::ceil(per_line * (static_cast<double>(count) - line));
+    return left < too_long ? static_cast<std::int32_t>(left) : 0;
+  }
+
+private:
+  // A pace taken over less time than this jumps about too much to be shown.
+  static constexpr auto estimate_after = std::chrono::seconds(2);
+  // A day: an estimate this long more likely comes from a garbled count than from a real memory.
+  static constexpr double too_long = 24.0 * 3600.0;
+
+  Clock::time_point started_{};
+};
+
+// Turns the run's events into messages; line progress at most once per progress_interval, except
+// for the first and the last announced line, which are always reported.
 class PostedEvents final : public TransferEvents {
 public:
   // -1 as the number tells worker_message() to show the text with no number after it.
@@ -69,17 +102,29 @@
     kit::post_kit_message(msg_status, id::dialog, text_waiting, attempt);
   }
   void identified(const Identification& i) override {
+    count_ = i.count;
     kit::post_kit_message(msg_identified, id::dialog, i.serial, i.count);
   }
-  // Called on the worker thread; last_ is only touched there, so it needs no synchronisation.
+  // Called on the worker thread; the members are only touched there, so they need no
+  // synchronisation.
   void reading(std::int32_t line) override {
     const auto now = std::chrono::steady_clock::now();
-    if (line != 1 && now - last_ < progress_interval) return;
+    if (line == 1) pace_.start(now);
+    const bool always_shown = line == 1 || line == count_;
+    if (!always_shown && now - last_ < progress_interval) return;
     last_ = now;
-    kit::post_kit_message(msg_status, id::dialog, text_reading, line);
+    kit::Record rec{};
+    rec[0] = id::dialog;
+    rec[1] = text_reading;
+    rec[2] = line;
+    rec[3] = count_;
+    rec[4] = pace_.seconds_left(line, count_, now);
+    kit::post_kit_message(msg_status, rec);
   }
 
 private:
+  std::int32_t count_ = 0;  // data lines announced, 0 before the identification
+  LinePace pace_;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -92,6 +137,37 @@
   // Removes the leading blanks of the padded number; an all-blank text gives npos and is erased
   // whole.
   text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A time as "1:05", from one hour on as "2:01:05".
+std::string time_text(std::int32_t seconds) {
+  const auto two_digits = [](std::int32_t n) { return (n < 10 ? "0" : "") + int_to_text(n); };
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? int_to_text(hours) + ":" + two_digits(minutes) : int_to_text(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+// How far line `line` of `count` is: "24 %", followed by the time left when it is known, as in
+// "24 %  -1:05". No words, so it needs no translation.
+std::string progress_text(std::int32_t line, std::int32_t count, std::int32_t seconds_left) {
+  // 64 bits: the count is whatever the instrument sent.
+  const std::int64_t percent = std::int64_t{100} * line / count;
+  std::string text = int_to_text(static_cast<std::int32_t>(percent)) + " %";
+  if (seconds_left > 0) text += "  -" + time_text(seconds_left);
+  return text;
+}
+
+// The status text of a msg_status message.
+std::string status_message_text(const kit::Message& m) {
+  std::string text = text_of(m.value(1));
+  // Value 2 is the number shown after the text, e.g. attempt 3 of waiting gives the waiting
+  // text followed by "3"; -1 shows the text alone.
+  if (m.value(2) >= 0) text += int_to_text(m.value(2));
+  // Only the reading status carries an announced count; its progress goes on a second line.
+  if (m.value(3) > 0) text += "\n" + progress_text(m.value(2), m.value(3), m.value(4));
   return text;
 }
 
@@ -218,14 +294,9 @@
 
 void T_TRANSFERDLG::worker_message(const kit::Message& m) {
   switch (m.type) {
-    case msg_status: {
-      std::string text = text_of(m.value(1));
-      // Value 2 is the number shown after the text, e.g. attempt 3 of waiting gives the waiting
-      // text followed by "3"; -1 shows the text alone.
-      if (m.value(2) >= 0) text += int_to_text(m.value(2));
-      kit::put_text(id::status_text, text);
+    case msg_status:
+      kit::put_text(id::status_text, status_message_text(m));
       break;
-    }
     case msg_identified:
       kit::put_text(id::serial_value, serial_text(m.value(1)));
       kit::put_text(id::count_value, int_to_text(m.value(2)));
